The turn state tests don't cover rollout lines that merely mention a turn event, such as a message quoting a `turn_aborted` line or a record of another type with that payload type. If such text were taken for an event, a running chat would look finished, or a fork would start at the wrong place. Add tests showing that these lines don't count, for both the running state and fork points.

`turn_state.h` promises that only `event_msg` records of payload type `task_started`, `task_complete` or `turn_aborted` count as turn events. It also says that `parse_turn_event_line` does cheap text tests before it reads the JSON. That order is where a mistake could hide: a line can contain `turn_aborted` as plain text and still be an ordinary message. The fork cases around "over" and "no id" use real turn events, or a lone `session_meta`. A reader that trusted the text test alone would therefore give the same answers there.

The situation is an ordinary one, because a chat about Codex itself can easily paste a rollout line into a message. The consequences differ by direction. A quoted end could make a running turn look over, while a quoted start could make a finished turn look open. I want both directions pinned, and I want them checked through the functions callers use, `codex_turn_state` and `rollout_tail_turn`, as well as through the line parser. Checking only the parser would say nothing about what the two readers do with such a line.

For the running state, I start a rollout with `task_started` for T1 and append one misleading record after another. These are an agent message, a user message and a raw message that each quote a whole `turn_aborted` line, a command that searches for the name, and a `response_item` whose payload type is `turn_aborted`. After each of them `codex_turn_state` must still be true. Keeping one growing file suits the append path, but the cache could hide a fault in a full scan, so I clear the cache and ask once more. A real `turn_aborted` at the end must then give false. Each record also goes through `parse_turn_event_line` on its own, with its name in the failure message, so a wrong record is identified directly.

The test also needs a positive control. The unquoted text that the messages carry must itself parse as an event, with `started` false and `turn_id` T1. Without that check, a malformed sample would pass for the wrong reason.

For fork points, two entries in the existing table are enough. In the first, T1 starts and completes, T2 starts, and an agent message quotes the end of T2; the expected answer is a fork before T2, whereas counting the quote would give `not_running`. In the second, T1 starts and is aborted, and a user message then quotes the start of T2; the expected answer is `not_running`, whereas counting the quote would probably give a fork before T2. Today the table has no input that tells these outcomes apart. The expectations follow the header's contract, so the daemon's code needs no change, and the record helpers in `codex_home.h` already build everything the new cases need.

@@ -47,6 +47,38 @@
   EXPECT_EQ(codex_turn_state(path), false);
   append_file(path, "\n");
   EXPECT_EQ(codex_turn_state(path), true);
+}
+
+// A message may quote a turn event, and a record of another type may carry its name: neither is an
+// event, so the state stays as the last real one left it.
+TEST_F(CodexTurnState, QuotedEventsDoNotCount) {
+  const std::string ended = json::write(turn_event("turn_aborted", "T1"));
+  const auto event = parse_turn_event_line(ended);
+  ASSERT_TRUE(event.has_value()) << "the quoted text is an event when it is a line of its own";
+  EXPECT_FALSE(event->started);
+  EXPECT_EQ(event->turn_id, "T1");
+  struct Case {
+    std::string name;
+    json::Value record;
+  };
+  const std::vector<Case> cases = {
+      {"agent message", fixture::agent_item("a", ended)},
+      {"user message", fixture::user_item("u", ended)},
+      {"raw message", fixture::raw_message("assistant", ended)},
+      {"command", fixture::command_item("c", "grep turn_aborted", "completed")},
+      {"another record type", fixture::record("response_item", {{"type", "turn_aborted"}, {"turn_id", "T1"}})},
+  };
+  const fs::path path = home_.rollout("q", fixture::lines({turn_event("task_started", "T1")}));
+  EXPECT_EQ(codex_turn_state(path), true);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_turn_event_line(json::write(c.record)).has_value()) << c.name;
+    append_file(path, fixture::lines({c.record}));
+    EXPECT_EQ(codex_turn_state(path), true) << c.name;
+  }
+  clear_turn_state_cache();
+  EXPECT_EQ(codex_turn_state(path), true) << "a scan without the cache agrees";
+  append_file(path, ended + "\n");
+  EXPECT_EQ(codex_turn_state(path), false);
 }
 
 // A rollout over 20 MiB whose only event is at the start gives nullopt; lines that aren't events
@@ -120,6 +152,13 @@
        fork_before("T1")},
       {"over", fixture::lines({turn_event("task_started", "T1"), turn_event("turn_aborted", "T1")}), std::nullopt,
        error(ForkPointError::not_running)},
+      {"quoted end of a running turn", fixture::lines({turn_event("task_started", "T1"), turn_event("task_complete", "T1"),
+                                     turn_event("task_started", "T2"),
+                                     fixture::agent_item("a", json::write(turn_event("turn_aborted", "T2")))}),
+       std::nullopt, fork_before("T2")},
+      {"quoted start after the end", fixture::lines({turn_event("task_started", "T1"), turn_event("turn_aborted", "T1"),
+                                     fixture::user_item("u", json::write(turn_event("task_started", "T2")))}),
+       std::nullopt, error(ForkPointError::not_running)},
       {"no id", fixture::lines({turn_event("task_started", "")}), std::nullopt, error(ForkPointError::start_not_found)},
       {"no events", fixture::lines({fixture::session_meta()}), std::nullopt, error(ForkPointError::start_not_found)},
   };
